In the fake measurement site, a request can show up in `received()` before its answer is settled. A test that waits for the record and then calls `answer_next()` for the following request may see the current one take that answer. Two simultaneous requests can take their scripted answers in a different order from their records, and a request recorded while answers are released can still be caught by a later `hold()`. Registration has a similar gap between finding nothing queued and listing the install. A request's answer should be settled when it is recorded, so that tests do not depend on thread timing.

The handlers of the signed paths do two things that a test treats as one event. They push the request into `state->received[path]` under `state->lock`, and they then call `scripted(path)`, which takes the same lock a second time to look at `state->scripts[path]`. Between the two the lock is free, so the test thread can run there, and so can another handler.

The first consequence concerns tests that wait for a request. Some tests of the program loop until `received("api/olcum")` is no longer empty before they go on. Once the loop ends, it is natural to assume that the recorded request has its answer and that `answer_next()` now speaks about the request after it. The present code does not guarantee that, because the recorded request may not have looked at the queue yet.

Take one correctly signed request to `api/olcum` with nothing queued, followed by a call of `answer_next("api/olcum", 503)` as soon as `received()` has one entry. If the test thread gets in before `scripted(path)` runs, the first request finds the 503 and returns it. The second request, for which the 503 was meant, then gets 200 with `{"ok":true}`. If the handler is quicker, the results are the other way round, so the same test can pass or fail by scheduling alone.

The second consequence concerns order. Suppose 422 and 401 are queued for `benchmarkresults` and two requests arrive together. The first can be recorded first, lose the processor, and let the second be recorded and take the 422. The first then gets the 401, although it is entry 0 in the list. A test that pairs the records with the scripted answers by position would draw the wrong conclusion about both requests.

The third consequence involves `release()` and `hold()`. The loop in `scripted` reads `state->released` only when the handler reaches it, which is after the record is visible. If answers are released, a request with a stalled answer is recorded, and the test then calls `hold()`, the loop can read `false` and start to wait. That request arrived while answers were meant to go at once, yet it now waits for another `release()` or for the server to stop.

Registration has the same split in a milder form. Its handler finds the queue empty, gives up the lock, and takes it again later to store the secret and list the install. A test can queue a 429 in that gap, check that `registrations()` is empty, and still see an install appear before the 429 has been used. The scripted answer is not lost, but the state that the test sees does not fit the order of its own calls.

The cause is the same in all these cases: the choice of the answer is not part of the critical section that makes the request visible. I therefore want the choice inside that section. A small function, `take_next`, pops the front of the queue that it is given and relies on the caller to hold the lock. The signed handler calls it right after `push_back(received)`, and the registration handler calls it in the block that also issues the install.

Calling `scripted` from inside the locked block is not an option. It locks `state->lock` itself, and `std::mutex` is not recursive. It also waits for `release()`, which needs that same lock to set the flag. So taking an answer and waiting on it have to be separate steps. The waiting part becomes a lambda, `send`, which runs after the lock is dropped, keeps the 20 ms pause between checks, and finally passes the answer to `answer_with`.

Choosing the answer before recording the request would be a smaller change, but it only turns the problem round. An answer could then be gone from the queue while `received()` does not list the request yet, and two handlers could still record themselves in the opposite order to their answers. Only a single critical section makes both orders agree.

For the stall, `take_next` also receives `state->released`. If the flag is set at that moment, it clears `stall` on the copy that it returns, and `send` does not enter its loop. A `hold()` that comes after the record therefore has no hold on that request. If the flag is not set, `stall` stays true and the loop behaves as it does today, including the exit when `server.pause` returns false.

One limit remains. A request that is already waiting notices `release()` only at its next check, so `release()` followed at once by `hold()` can still pass it by. Curing that needs a count of releases in the shared state, which is declared in the header, so it lies outside this work. I prefer to say so in the comment at `hold()` than to let a reader assume more than the code gives.

The usual replies need no lock, because they depend only on the path and on the local `received`, whose `signature_ok` is already decided. I move them into `usual_answer`, so the handler has one answer to send, whether scripted or usual. Their contents must not change: 401 with `{"error":"imza"}` for a bad signature, `{"ok":true}` for events and deletion, and for `{"reports":[a,b]}`, where `a` and `b` stand for valid JSON values, `accepted` 2 and `duplicate` 0. A malformed body still counts as 0 reports.

In the registration handler a scripted answer still comes first, and any other body than `{}` still gives 400 with `{"error":"govde"}`. Only an unscripted request with the right body issues an install. The random ids are now made under the lock, which should cost next to nothing in a test fake and keeps the whole decision together. With the 429 example, either the install is already listed when `answer_next()` returns, or the request that is still to be decided takes the 429 and lists nothing.

A test should pin down the promise, not the scheduling. It can wait for one entry in `received()`, queue a 503, and expect 200 for the first request and 503 for the second. It can also release, record a request with a stalled answer, call `hold()`, and expect that request to finish without a further release. Both follow from the new code under every interleaving, whereas under the present code they hold only when the handler wins the race.

@@ -3,8 +3,10 @@
  * script what each path answers. The constructor adds the routes, and their handlers share one
  * locked state with the other methods, so answers can be queued and records read while requests
  * are being served. A request takes the next scripted answer of its path first and gets the usual
- * reply only when none is queued. Registration fills the secrets that the signed paths look up, so
- * an install has to register before its signature can match.
+ * reply only when none is queued. That choice is made under the same lock as the request's record,
+ * so once a test can see a request, nothing it scripts afterwards changes that request's answer.
+ * Registration fills the secrets that the signed paths look up, so an install has to register
+ * before its signature can match.
  */
 #include "fakes/site/fake_site_measurement.h"
 
@@ -47,6 +49,38 @@
     return to_hex(digest, size);
 }
 
+// Takes the next scripted answer off `queue`; none when it is empty. The caller holds the state's
+// lock, and records the request before letting it go, so records and answers keep one order.
+std::optional<ScriptedAnswer> take_next(std::deque<ScriptedAnswer>& queue, bool released)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Taken off the queue before any wait, so a second request to the same path gets the
+    // following answer rather than the held one.
+    ScriptedAnswer next = std::move(queue.front());
+    queue.pop_front();
+    // Settled here and not at the first check of the wait: a hold() in between must not catch a
+    // request that came while answers were released.
+    if (released)
+        next.stall = false;
+    return next;
+}
+
+// What a signed path answers when nothing is scripted for the request.
+ScriptedAnswer usual_answer(const std::string& path, const SignedRequest& received)
+{
+    if (!received.signature_ok)
+        return { 401, R"({"error":"imza"})" };
+    if (path != "benchmarkresults")
+        return { 200, R"({"ok":true})" };
+    // Parsing without exceptions turns a malformed body into a non-object, which counts as 0
+    // reports; {"reports":[a,b]} gives "accepted": 2.
+    auto body = nlohmann::json::parse(received.body, nullptr, false);
+    std::size_t count = body.is_object() && body.contains("reports") ? body["reports"].size() : 0;
+    nlohmann::json answer { { "accepted", count }, { "duplicate", 0 } };
+    return { 200, answer.dump() };
+}
+
 void answer_with(const ScriptedAnswer& answer, httplib::Response& response)
 {
     response.status = answer.status;
@@ -61,23 +95,12 @@
 {
     auto state = m_state;
     auto& server = site.server();
-    // Takes the next scripted answer of `path`, waiting for `release()` when
-    // it is held; false when the server stops meanwhile.
-    auto scripted = [state, &server](const std::string& path) -> std::optional<ScriptedAnswer> {
-        std::optional<ScriptedAnswer> next;
-        {
-            std::lock_guard guard(state->lock);
-            auto& queue = state->scripts[path];
-            if (queue.empty())
-                return std::nullopt;
-            // Taken off the queue before any wait, so a second request to the same path gets the
-            // following answer rather than the held one.
-            next = std::move(queue.front());
-            queue.pop_front();
-        }
+    // Sends an answer that is already chosen, after waiting for `release()` when it is held; a
+    // stopping server ends the wait too. Called without the lock.
+    auto send = [state, &server](const ScriptedAnswer& answer, httplib::Response& response) {
         // The lock is taken for each check and dropped before the pause; held throughout, it would
         // keep release() from setting the flag awaited here.
-        while (next->stall) {
+        while (answer.stall) {
             {
                 std::lock_guard guard(state->lock);
                 if (state->released)
@@ -86,60 +109,54 @@
             if (!server.pause(20ms))
                 break;
         }
-        return next;
+        answer_with(answer, response);
     };
 
     server.routes().Post(
-        "/api/olcum/kayit", [state, scripted](const httplib::Request& request, httplib::Response& response) {
-            // A scripted answer ends the request here, so no install is issued or listed in
-            // registrations().
-            if (auto next = scripted("api/olcum/kayit"))
-                return answer_with(*next, response);
-            // Compares the raw text, so even "{ }" is refused.
-            if (request.body != "{}")
-                return answer_with({ 400, R"({"error":"govde"})" }, response);
-            std::string install = random_hex(16);
-            std::string secret = random_hex(32);
+        "/api/olcum/kayit", [state, send](const httplib::Request& request, httplib::Response& response) {
+            // Stays the answer when nothing is scripted and the body is not the expected one.
+            ScriptedAnswer answer { 400, R"({"error":"govde"})" };
             {
+                // One lock for the choice and the install: an answer queued before the install is
+                // listed is taken by this request, and one queued after it by a later request.
                 std::lock_guard guard(state->lock);
-                state->secrets[install] = secret;
-                state->registrations.push_back(install);
+                if (auto next = take_next(state->scripts["api/olcum/kayit"], state->released)) {
+                    // No install is issued or listed in registrations() for a scripted answer.
+                    answer = std::move(*next);
+                } else if (request.body == "{}") {
+                    // Compares the raw text, so even "{ }" is refused.
+                    std::string install = random_hex(16);
+                    std::string secret = random_hex(32);
+                    state->secrets[install] = secret;
+                    state->registrations.push_back(install);
+                    nlohmann::json issued { { "install", install }, { "secret", secret } };
+                    answer = ScriptedAnswer { 201, issued.dump() };
+                }
             }
-            response.status = 201;
-            response.set_content(
-                nlohmann::json { { "install", install }, { "secret", secret } }.dump(), "application/json");
+            send(answer, response);
         });
 
     // These names are also the keys of the scripts and records, which is why they have no leading
     // slash; only the route adds it.
     for (std::string path : { "benchmarkresults", "api/olcum", "api/olcum/sil" }) {
         server.routes().Post("/" + path,
-            [state, scripted, path](const httplib::Request& request, httplib::Response& response) {
+            [state, send, path](const httplib::Request& request, httplib::Response& response) {
                 SignedRequest received { request.get_header_value("x-quv-install"), request.body, false };
                 std::string signature = request.get_header_value("x-quv-imza");
+                std::optional<ScriptedAnswer> next;
                 {
                     std::lock_guard guard(state->lock);
                     auto secret = state->secrets.find(received.install);
                     received.signature_ok = secret != state->secrets.end()
                         && hmac_hex(secret->second, request.body) == signature;
-                    // Recorded before an answer is chosen, so received() also lists requests that
-                    // are refused, scripted or still held.
+                    // Recorded whatever the answer is, so received() also lists requests that are
+                    // refused, scripted or still held.
                     state->received[path].push_back(received);
+                    // Still under the lock of the record: the n-th recorded request takes its
+                    // answer before the next one can, and before a test can see it.
+                    next = take_next(state->scripts[path], state->released);
                 }
-                if (auto next = scripted(path))
-                    return answer_with(*next, response);
-                if (!received.signature_ok)
-                    return answer_with({ 401, R"({"error":"imza"})" }, response);
-                nlohmann::json answer { { "ok", true } };
-                if (path == "benchmarkresults") {
-                    // Parsing without exceptions turns a malformed body into a non-object, which
-                    // counts as 0 reports; {"reports":[a,b]} gives "accepted": 2.
-                    auto body = nlohmann::json::parse(request.body, nullptr, false);
-                    std::size_t count
-                        = body.is_object() && body.contains("reports") ? body["reports"].size() : 0;
-                    answer = { { "accepted", count }, { "duplicate", 0 } };
-                }
-                answer_with({ 200, answer.dump() }, response);
+                send(next ? *next : usual_answer(path, received), response);
             });
     }
 }
@@ -147,6 +164,8 @@
 void FakeSiteMeasurement::answer_next(const std::string& path, ScriptedAnswer answer)
 {
     std::lock_guard guard(m_state->lock);
+    // Goes to a request that is still to come: one that received() or registrations() lists
+    // settled its answer when it was recorded.
     m_state->scripts[path].push_back(std::move(answer));
 }
 
@@ -166,6 +185,8 @@
 void FakeSiteMeasurement::hold()
 {
     std::lock_guard guard(m_state->lock);
+    // A request recorded while answers were released lost its stall then and is not held by this.
+    // One that was waiting before release() goes only if it has noticed the flag by now.
     m_state->released = false;
 }
 
